In TA0, the reload of a file changed by another program and the restoring of unsaved work both depend on compound conditions that hide what happens. Make the outcomes of both questions explicit, so they can be followed safely, with behaviour unchanged.

In lookAtFile the condition `!reload || !m_guard.runHandler(...)` does two jobs: it tests the answer, and through short-circuiting it also performs the reload. A reader has to invert both halves to see that the file is opened only after Yes. In offerRecovery, `work` is tested once to choose the question and again before asking. For a copy that cannot be read, the code therefore picks kRecoverNew, a question that is never put to anyone. `orphan->discard()` also appears twice, although every pass of the loop ends with it.

I want each outcome held in a named bool that starts as false and becomes true only where the action or the answer happens. In lookAtFile, the reload becomes an ordinary statement under the Yes answer, and its result decides whether forgetSaved and noteChange run. In offerRecovery, the question is built and asked inside a single check of `work`, and one discard serves every case. I considered leaving the loop early for an unreadable copy, but that would need yet another discard call.

With the answer No, lookAtFile today skips runHandler and calls forgetSaved; afterwards `reloaded` stays false and the same calls follow. With Yes and a failing openFile, runHandler returns false, so forgetSaved runs both before and after. An orphan whose read() gives nothing is discarded without a prompt and the loop moves on, as now. A work with an empty fileName still gets kRecoverNew, and one named "a.46g" still gets kRecoverNamed with that name.

The order in offerRecovery matters: keepNow must still come before the discard, so that the old copy goes only after this editor has had the chance to write its own. The result of the guarded restore stays unused, so an accepted offer returns true even if restoring fails; start-up code relies on that return value. Tests should pin down the No, Yes and failed-reload cases, plus an unreadable copy followed by a readable one.

@@ -102,9 +102,11 @@
     if (!isEnabled() || !m_files.watch().takeUnreportedChange())
         return;
     const QString path = m_files.watch().path();
-    const bool reload = m_prompts.askYesNo(kChangedOutside.arg(path)) == Prompts::Answer::Yes;
+    bool reloaded = false;
+    if (m_prompts.askYesNo(kChangedOutside.arg(path)) == Prompts::Answer::Yes)
+        reloaded = m_guard.runHandler(kOpenError, [&] { m_files.openFile(path); });
     // The document no longer matches its file unless it was read again.
-    if (!reload || !m_guard.runHandler(kOpenError, [&] { m_files.openFile(path); })) {
+    if (!reloaded) {
         m_lines.forgetSaved();
         m_recovery->noteChange();
     }
@@ -114,15 +116,19 @@
 {
     while (auto orphan = m_recoveryFolder->claimOrphan()) {
         const auto work = orphan->read();
-        const QString question = work && !work->fileName.isEmpty() ? kRecoverNamed.arg(work->fileName) : kRecoverNew;
-        if (work && m_prompts.askYesNo(question) == Prompts::Answer::Yes) {
+        bool accepted = false;
+        if (work) {
+            const QString question = work->fileName.isEmpty() ? kRecoverNew : kRecoverNamed.arg(work->fileName);
+            accepted = m_prompts.askYesNo(question) == Prompts::Answer::Yes;
+        }
+        if (accepted) {
             m_guard.runHandler(kOpenError, [&] { m_files.restore(*work); });
             // The work is in this editor's copy before the old copy goes.
             m_recovery->keepNow();
-            orphan->discard();
-            return true;
         }
         orphan->discard();
+        if (accepted)
+            return true;
     }
     return false;
 }
